The screen-size tests accept an empty download result as proof that a picture was left out for its size, yet a picture that never arrived looks the same. Make these tests fail when a picture under test was not requested or, downloaded directly, did not arrive.

`DownloadOne` queues a picture and returns whatever `Download` answers, and its comment says that an empty string means the picture was left out. `Download` is documented to return "YES" for a picture that arrived whole, the transfer's error text when it broke off, and an empty string otherwise. That last group probably also covers an answer with no usable picture in it, such as a 404. A case that expects "" can therefore pass without the size bounds ever being applied. The whole search after `Run` has the same weakness: a picture that was never queued leaves no file, just like one dropped for its size.

Two examples show this. If a dropped case asks for a target that has no route, the server answers 404, `Download` probably returns "", and the check passes today. With the new lines, `LastTransferBytes` has to be at least 200, so a short or empty 404 body fails the test. If the search stopped collecting WebP pictures, `narrow.webp` would be missing from the folder both today and afterwards, but `server.Count("/narrow.webp")` would be 0 and the new check would fail.

I put the direct check in `DownloadOne` because every case that goes through it then gets the check, whether it expects a kept or a dropped picture. The limit of 200 comes from the picture helpers, which pad each file to at least that size. The byte count alone is not enough: if `Download` returned before transferring anything, the worker could still hold the count from the previous picture. So I also compare the request count before and after the call. It has to be a difference, because a test may download the same target more than once.

For the whole search I only require at least one request per picture. How often the crawl asks is not what this test is about, and the workers belong to the job, so their byte counts are out of reach here. `DownloadOne` still returns the same string, so its callers compare what they compare now. The new checks use `EXPECT` rather than `ASSERT`, because the helper returns a value and the remaining cases should still run.

@@ -43,7 +43,13 @@
         // the picture and an empty string when it leaves it out, as the tests below expect.
         state.queue.MakeRoom();
         state.queue.Append(name, server.Url(target));
-        return w.Download(server.Url(target), dir.Path(), name);
+        const int before = server.Count(target);
+        const std::string result = w.Download(server.Url(target), dir.Path(), name);
+        // An empty answer also stands for a picture that never came, so the arrival is checked
+        // on its own: one more request, and at least the 200 bytes every test picture has.
+        EXPECT_EQ(server.Count(target), before + 1) << target << " was not requested once";
+        EXPECT_GE(w.LastTransferBytes(), 200) << target << " did not arrive";
+        return result;
     }
 };
 
@@ -201,6 +207,13 @@
     // The search writes its own record.
     std::filesystem::remove(dir.Path() + "project.inf");
     Run("advancedweb", server.Url("/index.html"), 0);
+    // Every picture of the page was asked for, so those missing below were left out after their
+    // download and not passed over by the crawl.
+    for (const char* target :
+         {"/wide.jpg", "/thumb.jpg", "/exif.jpg", "/tall.png", "/blank.gif", "/huge.bmp",
+          "/narrow.webp", "/short.gif", "/exact.bmp"}) {
+        EXPECT_GE(server.Count(target), 1) << target << " was never requested";
+    }
     // Pages saved by the walk (.htm names) and the record are set aside, so only the pictures are
     // compared.
     std::vector<std::string> pictures;
